The View page of the preferences dialog accepts any combination of font colour and window colour, even one in which the text can hardly be read. Black text on the system window colour, for example, disappears on a dark desktop, and nothing in the dialog points it out. While the sample's text is too faint against its background, the page should say so beside the font buttons and give the contrast ratio. Large or bold text may need less contrast. The message should follow each change of the sample, and saving must remain possible.

The View page lets the user choose a font colour and a window colour independently, and showSample puts both into the sample's palette. It resolves m_background and m_fontColor through ToQColor, falls back to the dialog's own Base and Text colours where the result is invalid, and writes the pair into all three colour groups. At no point does it compare the two colours with each other. The sample is the only feedback, and when the pair is bad that feedback is a box in which the text cannot be made out.

This does not require a careless user. AcnPrefValues starts with clWindow as the window colour and clBlack as the font colour. clWindow is a system colour, so ToQColor takes it from the palette, while clBlack is a plain colour and stays black everywhere. On a desktop with a dark theme the palette's window colour is probably a very dark grey, so the initial pair is black text on nearly black.

I want the page to state the problem in words and with a number. The contrast ratio from the Web Content Accessibility Guidelines suits this, because it has a fixed formula and published minimums: 4.5 for ordinary text, and 3 for large text, which means 18 points, or 14 points when bold. The font is one of the three things the sample is painted from, so the minimum can depend on it and not only on the colours.

The hint should be computed in showSample. The comment at the top says that showSample repaints the sample from m_background, m_fontColor and m_sampleFont after every change, so one computation there covers a picked swatch, a new font, a new font colour and freshly loaded values. Computing it in the individual click handlers would repeat the call and would miss the moment the dialog opens, which is when the dark-desktop case first appears.

I considered refusing to save a poor pair, or replacing the font colour automatically. Both take a decision away from the user, who may have a reason for faint text. Asking a question on Save would also put a modal step into a path that has none for this purpose today. A passive hint changes no value and leaves Save as it is.

The hint goes into the row with the font and font-colour buttons, in place of the trailing stretch. That row has unused width, and a label with a stretch factor of 1 takes that width just as the stretch did, so the buttons stay on the left. A row of its own would add height to a dialog that has a fixed design size. The label starts empty, so it asks for no text width until a hint is set. The hint itself must stay short, and the fuller explanation goes into a tool tip.

The label needs no new member in the class. It gets an object name, and showSample finds it with findChild. The header therefore stays unchanged, and a test can find the label in the same way. The lookup cannot fail as long as the View page is built and added to the dialog before showSample first runs. That follows from the declaration's comment that the control pointers stay null until the builders have run, because showSample already dereferences m_sample.

The ratio has to be computed from the colours that are really painted. The fallback for invalid colours therefore moves out of the loop into background and text themselves, and the loop and the hint then use the same two values. The palette entries come out as before, because palette() does not change between the three iterations. The fallback comment moves along with the code it describes.

Transparency is the other case. ToQColor returns clNone as transparent, and the red, green and blue parts of a transparent colour say nothing about what the user sees. A transparent background probably lets the dialog behind the sample show through, so I blend the background over the palette's Window colour first, and then the text over that result. With an alpha of 255 the blend returns the colour itself, and with 0 it returns the colour underneath. Transparent text therefore has a ratio of exactly 1 and gets the hint, which is right.

Take clBlack at 10 points on a window colour that resolves to red, green and blue of 30 each. Today the sample is painted with that pair and the page says nothing. With the hint, the luminance of black is 0 and that of the grey is about 0.013, so the ratio is about 0.063 divided by 0.05, or roughly 1.26. The minimum for 10 points is 4.5, and the label reads "Low contrast: 1.2:1". Black on plain white gives 21, and the label stays empty.

The second example shows why the font matters. clGray on clWhite has a ratio of about 3.95. At 10 points this is below 4.5, so the label reads "Low contrast: 3.9:1". At 18 points, or at 14 points in bold, the minimum is 3 and the label is empty. When the user changes only the size in the font dialog, the hint disappears although neither colour has changed. The present code treats all of these combinations alike.

I cut the displayed ratio to one decimal instead of rounding it. A ratio of 4.46 would round to 4.5, and the tool tip would then say that 4.5 is too little where at least 4.5 is needed. The comparison itself uses the uncut value and accepts a ratio equal to the minimum. A font without a positive point size falls under the stricter minimum, which is the safe side; PrefFontOf replaces a non-positive size by 10 anyway.

When the contrast is sufficient, both the text and the tool tip must be cleared, or an old explanation would remain after the user has corrected the colours. Clearing the label is better than hiding it, because the label also serves as the row's stretch and a hidden widget would drop out of the layout. The formula needs std::pow, std::floor, std::max and std::min, so cmath and algorithm have to be included.

A test should open the dialog with clBlack on clWhite and expect an empty label, then with clWhite on clWhite and expect "Low contrast: 1.0:1" with a tool tip. It should check clGray on clWhite at 10 and at 18 points, and pick a swatch to see the label follow. A case with clNone as the font colour pins down the blending. Finally, saving with the hint present should still store the chosen colours, and the sample's palette should keep its Base and Text values in all three groups.

@@ -5,8 +5,14 @@
  * all of these, and Save turns the controls back into values through currentValues and hands them
  * to SaveAcnPrefs. The View page's state lives in m_background, m_fontColor and m_sampleFont
  * rather than in controls, and showSample repaints the sample from those three after every change.
+ * It also updates the hint beside the font buttons, which gives the contrast of the font colour
+ * against the background while that contrast is too low for the sample's font. The hint is advice
+ * only and never keeps Save from storing the colours.
  */
 #include "AcnPrefUnit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -39,6 +45,17 @@
 constexpr int kClientWidth = 373;
 constexpr int kClientHeight = 339;
 
+// The lowest contrast ratios of the Web Content Accessibility Guidelines (level AA), for ordinary
+// and for large text.
+constexpr double kTextContrast = 4.5;
+constexpr double kLargeTextContrast = 3.0;
+// Text counts as large from these point sizes on.
+constexpr double kLargeTextSize = 18.0;
+constexpr double kLargeBoldTextSize = 14.0;
+
+// The object name by which showSample finds the contrast hint.
+const QString kContrastHintName = QStringLiteral("ContrastHint");
+
 // The text of the sample; every showSample call sets it again.
 const QString kSampleText =
     QStringLiteral("Use Set Font to choose the font style for both plaintext and ciphertext. Pick a color below for "
@@ -67,6 +84,61 @@
         button->setChecked(group->id(button) == index);
     }
     group->setExclusive(true);
+}
+
+QColor validOr(const QColor& color, const QColor& fallback)
+{
+    return color.isValid() ? color : fallback;
+}
+
+// The opaque colour seen where front, which may be transparent, is painted over back.
+QColor paintedOver(const QColor& front, const QColor& back)
+{
+    const int alpha = front.alpha();
+    const auto mix = [alpha](int above, int below) { return (above * alpha + below * (255 - alpha)) / 255; };
+    return QColor(mix(front.red(), back.red()), mix(front.green(), back.green()), mix(front.blue(), back.blue()));
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double contrastRatio(const QColor& first, const QColor& second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The contrast that text in this font needs.
+double minimumContrast(const QFont& font)
+{
+    const double size = font.pointSizeF();
+    const bool large = size >= kLargeTextSize || (font.bold() && size >= kLargeBoldTextSize);
+    return large ? kLargeTextContrast : kTextContrast;
+}
+
+// Fills the hint while contrast is below minimum, and empties it otherwise.
+void showContrast(QLabel& hint, double contrast, double minimum)
+{
+    if (contrast >= minimum) {
+        hint.clear();
+        hint.setToolTip(QString());
+        return;
+    }
+    // Cut rather than rounded, so that 4.46 is not shown as the 4.5 it fails to reach.
+    const QString ratio = QString::number(std::floor(contrast * 10) / 10, 'f', 1);
+    hint.setText(QStringLiteral("Low contrast: %1:1").arg(ratio));
+    hint.setToolTip(QStringLiteral("The font color is hard to read on the window color. The contrast is %1:1; "
+                                   "this font needs at least %2:1.")
+                        .arg(ratio, QString::number(minimum, 'f', 1)));
 }
 
 } // namespace
@@ -200,7 +272,11 @@
     auto* fontRow = new QHBoxLayout;
     fontRow->addWidget(fontBtn);
     fontRow->addWidget(colorBtn);
-    fontRow->addStretch();
+    // Empty until showSample finds too little contrast. It takes the rest of the row either way, so
+    // the buttons stay at the left.
+    auto* contrastHint = new QLabel(page);
+    contrastHint->setObjectName(kContrastHintName);
+    fontRow->addWidget(contrastHint, 1);
     layout->addLayout(fontRow);
     layout->addLayout(swatches);
     return page;
@@ -272,16 +348,21 @@
 void TAcnPrefForm::showSample()
 {
     QPalette colours = m_sample->palette();
-    const QColor background = ToQColor(m_background, palette());
-    const QColor text = ToQColor(m_fontColor, palette());
+    // Where ToQColor gives an invalid colour, the dialog's own Base and Text colours are used
+    // instead.
+    const QColor background = validOr(ToQColor(m_background, palette()), palette().color(QPalette::Base));
+    const QColor text = validOr(ToQColor(m_fontColor, palette()), palette().color(QPalette::Text));
     // All three colour groups get the same colours, so the sample looks the same whether the
     // dialog is active, inactive or disabled.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        // Where ToQColor gives an invalid colour, the dialog's own Base and Text colours are used
-        // instead.
-        colours.setColor(group, QPalette::Base, background.isValid() ? background : palette().color(QPalette::Base));
-        colours.setColor(group, QPalette::Text, text.isValid() ? text : palette().color(QPalette::Text));
-    }
+        colours.setColor(group, QPalette::Base, background);
+        colours.setColor(group, QPalette::Text, text);
+    }
+    // The contrast is that of the colours as seen: clNone is transparent and shows what lies behind.
+    const QColor seenBackground = paintedOver(background, palette().color(QPalette::Window));
+    const QColor seenText = paintedOver(text, seenBackground);
+    showContrast(*findChild<QLabel*>(kContrastHintName), contrastRatio(seenText, seenBackground),
+                 minimumContrast(m_sampleFont));
     m_sample->setPalette(colours);
     m_sample->setFont(m_sampleFont);
     // The document keeps its own default font, so it is set as well as the widget's font. The text
